The line settings that an open serial link reports are only the ones the program asked for. On Unix a driver can accept a request in part without an error, and another process can change the line while it is open. The report then shows the requested values while the line runs with others, which hides the fault it should reveal. On Unix, report the speed, data bits, parity, stop bits and flow control that the driver holds when asked. Give a speed outside the common rates up to 115200 as 0, and return no settings if the driver does not answer. Windows keeps its present report.

The present `lineSettings()` first returns `std::nullopt` when the port is not open. It then fills `LineSettings` from `port_.baudRate()`, `port_.dataBits()`, `port_.parity()`, `port_.stopBits()` and `port_.flowControl()`. These `QSerialPort` getters return the properties stored in the object, which are the values somebody set on it. They do not query the driver. The report therefore repeats the request, although the comment on the struct in `serial_link.h` promises a line's settings as the port holds them once open.

The difference matters because of how termios works. POSIX lets `tcsetattr()` return success as soon as any of the requested changes could be carried out, so a driver that ignores the stop bit request, for example, need not cause an error. The settings also belong to the terminal device and not to one descriptor. Another process with sufficient rights can therefore change them after the link has opened. In both cases the stored properties stay as they were.

The remedy is to ask the driver at the moment of the call. On Unix the class already has a descriptor for this: `restoreSettings()` calls `::tcsetattr(held_, ...)` to give the line back its earlier settings. A `::tcgetattr()` on the same `held_` returns the current termios of the same terminal. Using `held_` also avoids going through `QSerialPort` for this part, so the query cannot alter the port's error state. The comment below the settings says that this state belongs to the transfer.

I considered comparing the termios with the request inside `open()` and refusing the port on a mismatch. That would turn a diagnostic into a new reason for failure, and a port that works well enough today could stop opening. The need here is a truthful report, so the query belongs in `lineSettings()`. Reading at call time also covers a change made after opening, which a single check during `open()` would miss.

For the shape of the code, I put a small struct, `LineFormat`, between the platform and the report. It holds the speed and the data bits as integers, and parity, stop bits and flow control as `QSerialPort` enum values. A private `heldFormat()` produces it in each platform branch of the class. `lineSettings()` can then keep using `parityName()`, `stopBitsName()` and the existing flow control expression. The texts "none", "RTS/CTS" and "XON/XOFF" stay in one place, and no second set of words grows up for termios.

The speed needs a translation, because `cfgetospeed()` returns a `speed_t` code that need not equal the number of baud. A table pairs the codes for the rates from 300 to 115200 with their values. I read the output speed because the link only writes. If the code is not in the table, the result is 0, which is also the default of `LineSettings::baudRate`. Falling back to the requested speed would bring back the very claim that this change is meant to remove.

Parity takes three flags. Without `PARENB` there is none, whatever `PARODD` says, so that flag has to be tested first. With `PARENB`, `PARODD` separates odd from even. Linux adds `CMSPAR`, which turns the pair into mark when `PARODD` is set and space when it is clear. That flag is not part of POSIX, so its test sits behind `#ifdef CMSPAR`. Systems without it still distinguish none, odd and even.

The remaining fields are simpler. `CSIZE` masks the character size, and its values stand for 5 to 8 data bits. `CSTOPB` means two stop bits. For flow control I test `CRTSCTS` first and then `IXON` or `IXOFF`. `QSerialPort::FlowControl` has a single value, so a line with both kinds active is reported as hardware flow control. A line with only one software direction active is reported as XON/XOFF, since calling it "none" would be wrong.

Suppose the link asked for 4800 baud, 8 data bits, no parity and one stop bit, and the driver kept `CSTOPB` set. Under the present lines `port_.stopBits()` is still `OneStop`, so `stopBits` reads "1". Under the new lines the termios contains `CSTOPB`, `heldFormat()` gives `TwoStop`, and `stopBits` reads "2". The other fields read 4800, 8 and "none" in both versions, provided the driver took those parts of the request.

A second example is a line that another process switches to 9600 baud with `CRTSCTS` after the link has opened. Today the report still says 4800 and flow control "none", because nothing has touched the properties of `port_`. With the new code, the next call reports 9600 and "RTS/CTS". If the process chooses 250000 baud instead, the speed is reported as 0, because the table has no entry for it.

The query itself can fail, most likely because the adapter has been unplugged while the port is still open. `heldFormat()` then returns an empty optional, and `lineSettings()` returns `std::nullopt` before it asks for the modem lines. This is a visible difference, since today a filled struct comes back in that case. It fits the declared contract, which returns nothing for a link that cannot tell. Callers already have to handle the empty result, because the base class returns it by default and a closed port returns it too.

Windows keeps its behaviour. Its `heldFormat()` copies the same five `QSerialPort` properties that are read today, and it always returns a value. Reading the driver there would need the Win32 API and its own structure, which the Windows branch beside it does not use: its neighbours `dropUnsent()`, `restoreSettings(bool)` and `releaseDevice()` are empty. I keep that as a known limit and say so in the comment on the function.

A healthy Unix port should report what it reports now. A pseudo-terminal that took the 4800 baud, 8N1 request without flow control gives 4800, 8, "none", "1" and "none" by either route. The modem line query after these fields stays as it is, including its handling of a pseudo-terminal that has no such lines. No signature in `serial_link.h` changes, so other code compiles as before.

A test can pin this down with a pseudo-terminal. It opens the link on the terminal side, checks the 4800 baud report, and then uses a descriptor of its own to set `B9600`, `CSTOPB` and `CRTSCTS`. The next `lineSettings()` should give 9600, "2" and "RTS/CTS", and `errorString()` should be unchanged. As far as I know, Linux pseudo-terminals force eight data bits and no parity, so those two fields probably need real hardware to show other values. Closing the master side should then lead to an empty result, which still has to be checked on each platform.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -44,6 +45,15 @@
 #else
 constexpr QIODevice::OpenMode kOpenMode = QIODevice::WriteOnly;
 #endif
+
+// What a line runs with, in Qt's terms.
+struct LineFormat {
+    qint32 baudRate = 0; // 0 when the driver's speed is none of the common ones
+    int dataBits = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -79,6 +89,54 @@
         }
     }
     return access;
+}
+
+// The output speed in baud: a termios holds a code for it, not always the number.
+qint32 baudRateOf(const termios& line) {
+    constexpr std::pair<speed_t, qint32> kRates[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
+        {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    const speed_t speed = ::cfgetospeed(&line);
+    for (const auto& [code, baud] : kRates) {
+        if (code == speed)
+            return baud;
+    }
+    return 0;
+}
+
+int dataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+QSerialPort::Parity parityOf(const termios& line) {
+    if ((line.c_cflag & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool odd = (line.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    // A parity bit that never changes: set for mark, clear for space.
+    if ((line.c_cflag & CMSPAR) != 0)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::FlowControl flowControlOf(const termios& line) {
+    if ((line.c_cflag & CRTSCTS) != 0)
+        return QSerialPort::HardwareControl;
+    if ((line.c_iflag & (IXON | IXOFF)) != 0)
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
 }
 
 #endif
@@ -238,15 +296,18 @@
     std::optional<LineSettings> lineSettings() override {
         if (!port_.isOpen())
             return std::nullopt;
+        const std::optional<LineFormat> held = heldFormat();
+        if (!held)
+            return std::nullopt;
         LineSettings settings;
-        settings.baudRate = port_.baudRate();
-        settings.dataBits = static_cast<int>(port_.dataBits());
-        settings.parity = parityName(port_.parity());
-        settings.stopBits = stopBitsName(port_.stopBits());
+        settings.baudRate = held->baudRate;
+        settings.dataBits = held->dataBits;
+        settings.parity = parityName(held->parity);
+        settings.stopBits = stopBitsName(held->stopBits);
         settings.flowControl =
-            port_.flowControl() == QSerialPort::NoFlowControl     ? QStringLiteral("none")
-            : port_.flowControl() == QSerialPort::HardwareControl ? QStringLiteral("RTS/CTS")
-                                                                  : QStringLiteral("XON/XOFF");
+            held->flowControl == QSerialPort::NoFlowControl     ? QStringLiteral("none")
+            : held->flowControl == QSerialPort::HardwareControl ? QStringLiteral("RTS/CTS")
+                                                                : QStringLiteral("XON/XOFF");
         // Asking may fail (a pseudo-terminal has no modem lines); the port's
         // error state is the transfer's, so it is left as it was.
         QSerialPort& port = port_;
@@ -361,6 +422,22 @@
                info.st_rdev == heldDevice_;
     }
 
+    // What the driver holds now, not what was asked for: tcsetattr() succeeds
+    // when any part of a request was taken, and others may change the line.
+    std::optional<LineFormat> heldFormat() const {
+        termios line{};
+        if (::tcgetattr(held_, &line) != 0)
+            return std::nullopt;
+        LineFormat format;
+        format.baudRate = baudRateOf(line);
+        format.dataBits = dataBitsOf(line);
+        format.parity = parityOf(line);
+        format.stopBits =
+            (line.c_cflag & CSTOPB) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+        format.flowControl = flowControlOf(line);
+        return format;
+    }
+
     void restoreSettings(bool drain) {
         if (held_ >= 0 && foundSettingsValid_)
             ::tcsetattr(held_, drain ? TCSADRAIN : TCSANOW, &foundSettings_);
@@ -389,6 +466,16 @@
     }
     bool opensHeldDevice() const {
         return true;
+    }
+    // The settings as they were asked for; the driver is not queried here.
+    std::optional<LineFormat> heldFormat() const {
+        LineFormat format;
+        format.baudRate = port_.baudRate();
+        format.dataBits = static_cast<int>(port_.dataBits());
+        format.parity = port_.parity();
+        format.stopBits = port_.stopBits();
+        format.flowControl = port_.flowControl();
+        return format;
     }
     void dropUnsent() {}
     void restoreSettings(bool) {}
